The process runner tests never run a child with `inherit_output` set, so a regression that captures or drops that output would go unnoticed. Cover it: what the child writes should arrive on our own standard output and standard error, and the returned result should hold none of it.

`ProcessOptions` offers `inherit_output`, documented as letting children keep our standard output and error instead of being captured. The option helper just above `run_ok`, `output_to`, sets only `stdout_file`, so `inherit_output` keeps its default of false there. The tests have no case for a child that writes straight to our own streams. If the runner ignored the flag and captured as usual, callers that show a tool's output directly would show nothing, and these tests would still pass.

Checking only that the result is empty is too weak, because a runner that sent the output to `/dev/null` would pass as well. The test has to see where the bytes arrive. I therefore point descriptors 1 and 2 of the test process at two files in a `TempFolder` while the child runs. `output_to` cannot stand in for this, since it makes the runner open the file instead of leaving the child with our stream. googletest has its own stdout capture, but it sits in an internal namespace, and a few POSIX calls do the same job.

The main hazard is losing the real streams. A failed check that prints during the redirection would write its message into a temporary file. For that reason I call `ProcessRunner::system().run` directly instead of `run_ok`, which contains an expectation, and I restore both descriptors before the first assertion. The saved copies and the opened files are close-on-exec, so the child does not receive them as extra descriptors, while `dup2` leaves descriptors 1 and 2 themselves inheritable.

For the script `printf data; printf warn >&2`, the new test expects `data` in the first file, `warn` in the second, and an empty string for `r->out + r->err`. If the flag were ignored, both files would be empty and the result would hold `data` and `warn`, so the three checks would fail. Using a separate file for each stream also catches the two being swapped or merged.

@@ -36,6 +36,15 @@
     ProcessOptions o;
     o.stdout_file = path;
     return o;
+}
+
+// Points our own `fd` at a new file; returns a copy of where it led before.
+int redirect(int fd, const std::string& path) {
+    const int before = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, fd);
+    ::close(file);
+    return before;
 }
 
 ProcessOutput run_ok(const std::string& program, const std::vector<std::string>& args,
@@ -233,6 +242,24 @@
     EXPECT_EQ(no_input.error().message(), dir / "no-such-input" + ": No such file or directory");
 }
 
+TEST(ProcessRunner, InheritedOutputReachesOurOwnStreams) {
+    TempFolder dir;
+    ProcessOptions inherit;
+    inherit.inherit_output = true;
+    const int old_out = redirect(1, dir / "out");
+    const int old_err = redirect(2, dir / "err");
+    auto r = ProcessRunner::system().run("/bin/sh", {"-c", "printf data; printf warn >&2"}, inherit);
+    // Put back before any check, which may have a failure to print.
+    ::dup2(old_out, 1);
+    ::dup2(old_err, 2);
+    ::close(old_out);
+    ::close(old_err);
+    ASSERT_TRUE(r.ok()) << r.error().alt();
+    EXPECT_EQ(read_file(dir / "out").value_or(""), "data");
+    EXPECT_EQ(read_file(dir / "err").value_or(""), "warn");
+    EXPECT_EQ(r->out + r->err, "");
+}
+
 // The descriptors of this process that a child would inherit.
 std::set<int> inheritable_fds() {
     std::set<int> fds;
